The order lifecycle tests say too little about an archive that refuses writes. Only confirming and saving a draft are tried against a broken archive. The draft half checks just the error prefix and the order list, and a comment there claims that the selection stays put. Marking an order completed, updating its customer details and confirming into an occupied queue should be held to the same standard: the operator gets an error and a banner, and the archive, order list and pending backup stay as they were. Confirming or saving again should then succeed once writes work.

The weak spot is the test for a failed archive write. It breaks the archive once, calls `confirm`, then calls `saveDraft` on the same state. The `confirm` half is fairly thorough: it looks at the prefix, the database text "disk dolu", the banner, the list, the selection and the pending backup. The `saveDraft` half looks only at the prefix of the error and at the first order in the list.

The `saveDraft` half cannot simply be given a banner check where it stands. The banner already holds the text of the failed `confirm`, and a saved-order failure stays in the banner until a later save succeeds. If `saveDraft` threw its error but forgot the banner, the old text would still be there and the check would pass. The draft case therefore needs a state in which no write has failed yet, which means a test of its own.

There is also a comment that misleads. It says a failed write changes nothing in memory and that the selection stays on the order. Yet the order is stored before the state is built, and probably nothing selects it before `confirm` runs. The expected `order.id` is then something that `confirm` sets although the write fails. I want the starting point asserted with `EXPECT_FALSE(state->selection())`, and the comment corrected to say that the selection moves. The program's behaviour stays as it is; only the description of it was wrong.

The larger gap is in the other operations. `AppState` promises that `markCompleted` throws `AppError` when the order could not be stored, and that `updateInfo` throws when the archive cannot read or store it. The tests for both exercise the success path and an unknown id, but not a refused write. A version that swallowed the failure, or changed the list before the write, would pass there.

What a refused write must leave alone is the same for all four operations, so I put it in one fixture helper, `failedWriteOf`. It records `state->orders()`, `backupPending()` and everything in the database, breaks the archive, runs the operation through `errorOf`, mends the archive and compares. It returns the error text, so a test that knows more about the message can check it further.

The alternative is to repeat those comparisons in each test. In the present test that lets the `saveDraft` half check less than the `confirm` half beside it. Another option is one table-driven test over all the operations, but each needs its own setup: a queue with several ready orders, a saved draft, or an archive larger than the loaded list. Those setups already exist in the tests for these operations, so calling the helper there costs a few lines each.

Mending matters as much as breaking. `breakArchive` installs triggers that last, so no order write after it in a test could succeed, and the failure check would have to come last. With `mendArchive` dropping the same two triggers, a failure check can sit in the middle of an existing test and the original checks run afterwards unchanged. It also makes a retry testable, which is what an operator does after freeing some disk space.

The helper compares the pending-backup flag with its earlier value instead of expecting false. Several of the tests persist orders before the failure, and a successful `persist` schedules a backup, so the flag may properly be true by then. What a failed write must not do is change it. In the `confirm` test no earlier write goes through the state, so its explicit `EXPECT_FALSE(state->backupPending())` remains as well.

I leave the selection out of the helper for the reason above: `confirm` does move it, so a general rule that it stays would be false. On the text I am careful too. The helper requires that some `AppError` arrives, by ruling out the "(no error)" sentinel, and that the banner contains "disk dolu". The exact prefix and equality with the banner are checked only for `confirm` and `saveDraft`, because the header documents that wording for them and not for `markCompleted` or `updateInfo`.

The queue case needs an example that can tell right from wrong. At the end of that test the ready orders stand at 12, 13 and 14. Under the present lines the test stops there. Under the new ones, confirming the order at 12 fails, and then a fresh draft 0000000005 is confirmed. It must land at 15, one past 14. If the failed attempt had left its new position 15 in memory, the fresh draft would land at 16.

I considered confirming the same order again instead, which looks more natural. It proves less, though: the position is taken behind the other orders, so a leaked value on the order itself could go unnoticed. A different order has to queue behind it for the leak to show.

For completion, the failure comes after `saveDraft` has turned the order into a draft. Take order 0000000001: the refused `markCompleted` must leave exactly one active order, equal to the stored draft. If the state changed in memory before the write, `activeOrders()` would be empty at that point. The real `markCompleted` follows with its existing checks, so the failed attempt is also shown to do no harm to the later one.

The customer details case covers an order that is archived but not loaded. The list holds 200 orders, and a successful `updateInfo` brings the old one in as the 201st. A refused write must leave the size at 200 and the stored record equal to `old`. The whole-archive comparison in the helper covers the other records, and with 201 small rows that is cheap.

After mending, both the `confirm` and the `saveDraft` tests repeat the call with the same copy and expect it to be stored, as ready or with customer "Ayşe". They then expect the banner to differ from the failure text. I do not require an empty banner, because it can also carry a printer notice. One assumption still has to be checked by running the tests: that dropping the triggers directly after an aborted write works, which it should, since `ArchiveDB::save` uses one transaction and leaves nothing changed on failure.

@@ -50,7 +50,7 @@
         state->setSettings(s);
     }
 
-    // Makes every archive write fail from now on.
+    // Makes every archive write fail until mendArchive() is called.
     void breakArchive()
     {
         // Both triggers abort inside SQLite with the same message text. The failure therefore
@@ -72,6 +72,32 @@
             return e.message();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // Lets archive writes succeed again after breakArchive().
+    void mendArchive()
+    {
+        storage->db().exec(QStringLiteral("DROP TRIGGER krm_full; DROP TRIGGER krm_full2;"));
+    }
+
+    // Runs `f` while the archive refuses writes and returns its error text. Whatever the operation
+    // is, it must throw, the banner must give the database's reason, and the archive, the order
+    // list and the pending backup must stay as they were. The selection is left to the caller,
+    // because confirm moves it even when the write fails.
+    QString failedWriteOf(const std::function<void()>& f)
+    {
+        const QList<Order> stored = storage->db().all();
+        const QList<Order> listed = state->orders();
+        const bool backupPending = state->backupPending();
+        breakArchive();
+        const QString error = errorOf(f);
+        mendArchive();
+        EXPECT_NE(error, "(no error)");
+        EXPECT_TRUE(state->banner().value_or(QString()).contains("disk dolu"));
+        EXPECT_EQ(storage->db().all(), stored);
+        EXPECT_EQ(state->orders(), listed);
+        EXPECT_EQ(state->backupPending(), backupPending);
+        return error;
     }
 };
 
@@ -415,6 +441,14 @@
     // highest, which is 13, so it lands at 14.
     state->confirm(ten);
     EXPECT_DOUBLE_EQ(archived("0000000002")->queuePos, 14);
+
+    // A confirmation that could not be stored takes no place in the queue. The ready orders still
+    // stand at 12, 13 and 14, so the next one goes to 15. Had the failed one moved to 15 in
+    // memory, the next would go to 16.
+    failedWriteOf([&] { state->confirm(twelve); });
+    EXPECT_DOUBLE_EQ(archived("0000000003")->queuePos, 12);
+    state->confirm(storedPhotoOrder("0000000005", OrderState::draft));
+    EXPECT_DOUBLE_EQ(archived("0000000005")->queuePos, 15);
 }
 
 TEST_F(OrderLifecycleTest, StaleCopiesAreRefused)
@@ -451,24 +485,49 @@
     storage->db().save(order);
     makeState();
     useRollPrinter();
-    breakArchive();
+    // Nothing is selected yet, so the selection found below is the work of confirm.
+    EXPECT_FALSE(state->selection());
 
     // The error starts with the save-failure prefix and carries the database's own message. The
     // same text must appear in the banner.
-    const QString confirmError = errorOf([&] { state->confirm(order); });
+    const QString confirmError = failedWriteOf([&] { state->confirm(order); });
     EXPECT_TRUE(confirmError.startsWith("Kayıt yapılamadı: ")) << confirmError.toStdString();
     EXPECT_TRUE(confirmError.contains("disk dolu"));
     EXPECT_EQ(state->banner(), confirmError);
-    // A failed write changes nothing in memory: the list keeps the old order, the selection stays
-    // on it, and no backup is scheduled.
+    // The list keeps the old order and no backup is scheduled. The selection does move to the
+    // order, although it was not stored.
     EXPECT_EQ(state->orders().first(), order);
     EXPECT_EQ(state->selection(), order.id);
     EXPECT_FALSE(state->backupPending());
 
+    // Once the archive takes writes again, the same copy can be confirmed and the banner lets go
+    // of the failure.
+    state->confirm(order);
+    ASSERT_TRUE(archived(order.id));
+    EXPECT_EQ(archived(order.id)->state, OrderState::ready);
+    EXPECT_NE(state->banner(), confirmError);
+}
+
+// Kept apart from the confirm case: a banner left by an earlier failure would hide that saveDraft
+// had not set its own.
+TEST_F(OrderLifecycleTest, AFailedDraftSaveCanBeRepeated)
+{
+    const Order order = storedPhotoOrder("0000000007", OrderState::draft);
+    storage->db().save(order);
+    makeState();
+    useRollPrinter();
+
     Order edited = order;
     edited.customer = QStringLiteral("Ayşe");
-    EXPECT_TRUE(errorOf([&] { state->saveDraft(edited); }).startsWith("Kayıt yapılamadı: "));
+    const QString saveError = failedWriteOf([&] { state->saveDraft(edited); });
+    EXPECT_TRUE(saveError.startsWith("Kayıt yapılamadı: ")) << saveError.toStdString();
+    EXPECT_EQ(state->banner(), saveError);
     EXPECT_EQ(state->orders().first(), order);
+
+    state->saveDraft(edited);
+    ASSERT_TRUE(archived(order.id));
+    EXPECT_EQ(archived(order.id)->customer, "Ayşe");
+    EXPECT_NE(state->banner(), saveError);
 }
 
 TEST_F(OrderLifecycleTest, SaveDraftAndMarkCompleted)
@@ -487,6 +546,12 @@
     EXPECT_EQ(draft.approvedAt, ready.approvedAt);
     EXPECT_EQ(state->selection(), ready.id);
     EXPECT_TRUE(state->activeOrders().first().state == OrderState::draft);
+
+    // While the archive refuses writes, the order must not count as completed: it stays the one
+    // active draft.
+    failedWriteOf([&] { state->markCompleted(ready.id, QStringLiteral("kaydedilemez")); });
+    ASSERT_EQ(state->activeOrders().size(), 1);
+    EXPECT_EQ(state->activeOrders().first(), draft);
 
     state->markCompleted(ready.id, QStringLiteral("Elle tamamlandı olarak işaretlendi."));
     const Order done = *archived(ready.id);
@@ -577,6 +642,12 @@
     makeState();
     // The state loads 200 of the 201 archived orders, and the old one is not among them.
     ASSERT_EQ(state->orders().size(), 200);
+    // An update that could not be stored leaves the archived order alone and does not bring it
+    // into the list.
+    failedWriteOf([&] { state->updateInfo(old.id, "Zeynep", "Çiçek AŞ", "0555", "teslim", true); });
+    EXPECT_EQ(archived(old.id), old);
+    ASSERT_EQ(state->orders().size(), 200);
+
     state->updateInfo(old.id, "Zeynep", "Çiçek AŞ", "0555", "teslim", true);
     Order expected = old;
     expected.customer = "Zeynep";
